The Matrix tests leave several promises of the transform unchecked. Composition is traced only for a point on the x axis, so the y scale never shows in it. Products stop at two levels, inversion is tried with one unmirrored transform and a zero x scale, and the rectangle bounds are checked with a box at the origin. Please extend these tests to cover y-axis points, three nested transforms, mirrored transforms, a zero scale along y, and boxes away from the origin. Hit tests and bounds rely on this arithmetic. Keep all existing expectations.

The composition test sends only the point (1, 0) through a matrix built with scales 2 and 3. Its own comment admits the consequence: the y scale of 3 never shows because y is 0. A point with y equal to 0 reads just a, b, tx and ty from transformPoint, since c and d are multiplied by zero. Half of the linear part of the matrix is therefore built for each rotation and then ignored by this test.

That matters most when a turn meets unequal scales. If compose used the x scale for c by mistake, the case for 90 degrees would still send (1, 0) to (100, 52) and pass. The point (0, 1) exposes the mistake: with the correct y scale it becomes (0, 3), turns clockwise to (-3, 0) and moves to (97, 50), whereas with the x scale it would land at (98, 50). I want both points stated for each rotation in the table, so that each row describes where both axes of the object go.

I considered replacing (1, 0) with the single point (1, 1), which would involve both scales at once. It would keep the table narrower, but it adds the two columns of the matrix together, so a failure would not say which axis is wrong. It would also drop the present expectations for (1, 0). Two separate points keep those values exactly as they are, and the 45 degree row gains 100 - 3/√2 and 50 + 3/√2 for the y axis.

Rectangles have a similar blind spot. The table test passes {0, 0, 10, 10} to transformRect for each of its cases, so an implementation that used the width and height but forgot the position of the rectangle would satisfy that loop. I want a case that starts at (3, 4) with unequal sides, turned by 90 degrees and scaled by 2 and 3. Its x range 3 to 13 scales to 6 to 26 and its y range 4 to 9 scales to 12 to 27. The turn then gives x from -27 to -12 and y from 6 to 26, and moving by (10, 20) yields {-17, 26, 15, 20}. If the position were ignored, the same matrix would give {-5, 20, 15, 20}, so the case fails for the right reason.

The existing rectangle cases should stay as they read now. I can give the case struct an input box that defaults to {0, 0, 10, 10}, and let the new case override it. The file already depends on structs with default member initializers, because Matrix and Rectangle are both written that way, so this needs no new language feature. The comment about the corner (10, 10) at 45 degrees also stays true, since that case keeps the default box.

The quarter turn test deserves the same treatment, but with exact comparison. Its purpose is that boxes which only touch do not intersect, and a position other than zero is where a small remainder in the cosine would also shift an edge. A box at (3, 4) with size 10 by 20 becomes {-24, 3, 20, 10} and ends at exactly x -4, so a neighbour starting at (-4, 3) must not intersect it. All of these values are small integers, so EXPECT_EQ is safe once the quarter turn itself is exact, which this test already demands.

For products, the present test compares parent * child with the nested calls and with the literal (8, 7). Matrix.h says that bounds and hit tests multiply their way up the display list, so a chain longer than two is the normal use. I take a grandparent at (100, 50) with a quarter turn and scales 2 and 3. It scales (8, 7) to (16, 21), turns that to (-21, 16) and moves it to (79, 66). Both groupings of the three matrices must give this point. One of them multiplies two turned matrices directly, which parent * child does not do because the child has no rotation.

The inversion test round-trips one transform with positive scales, in one direction. A mirrored object has a negative determinant, and a check that wrongly treated anything not above zero as impossible to invert would return the identity for it. The existing transform would never reveal that. I add the same transform with an x scale of -2, and for both transforms I also apply the inverse first and the transform second, because an inverse has to work from either side.

The fallback for a transform that cannot be undone is only tried with an x scale of 0. The header promises the identity for a zero scale without naming an axis. With a y scale of 0, c and d vanish, so the determinant is zero even when the matrix is turned by 33 degrees. I therefore expect p to stay at (7, -3) for a flat y axis, both unturned and turned, next to the existing x case.

The tolerance stays at 1e-9 wherever sines, square roots or divisions are involved, and the exact comparisons remain limited to the quarter turn test. Inside the loops a trace of the rotation, the case name or the entry a tells which transform failed. Nothing in the runtime needs to change, because each new expectation follows from the formulas and comments in Matrix.h.

@@ -20,17 +20,28 @@
 TEST(Matrix, ComposeScalesThenTurnsClockwiseThenMoves) {
     struct Case {
         double rotation;
-        Point wanted;
+        Point alongX;
+        Point alongY;
     };
-    // The point (1, 0) of an object at (100, 50) scaled by 2 along x, on a y-down screen.
-    const Case cases[] = {{0, {102, 50}},   {90, {100, 52}},
-                          {180, {98, 50}},  {-90, {100, 48}},
-                          {450, {100, 52}}, {45, {100 + std::sqrt(2.0), 50 + std::sqrt(2.0)}}};
+    // The points (1, 0) and (0, 1) of an object at (100, 50) scaled by 2 along x and 3 along y, on
+    // a y-down screen.
+    const Case cases[] = {
+        {0, {102, 50}, {100, 53}},
+        {90, {100, 52}, {97, 50}},
+        {180, {98, 50}, {100, 47}},
+        {-90, {100, 48}, {103, 50}},
+        {450, {100, 52}, {97, 50}},
+        {45,
+         {100 + std::sqrt(2.0), 50 + std::sqrt(2.0)},
+         {100 - 3 / std::sqrt(2.0), 50 + 3 / std::sqrt(2.0)}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
         // Traced for 90: (1, 0) scaled by 2 is (2, 0), turned clockwise is (0, 2), moved by (100,
-        // 50) is (100, 52); the y scale of 3 never shows because y is 0.
-        expectPoint(Matrix::compose(100, 50, c.rotation, 2, 3).transformPoint({1, 0}), c.wanted);
+        // 50) is (100, 52); (0, 1) scaled by 3 is (0, 3), turned is (-3, 0), moved is (97, 50).
+        const Matrix m = Matrix::compose(100, 50, c.rotation, 2, 3);
+        expectPoint(m.transformPoint({1, 0}), c.alongX);
+        expectPoint(m.transformPoint({0, 1}), c.alongY);
     }
 }
 
@@ -45,6 +56,10 @@
     // to 10.
     EXPECT_EQ(box, (Rectangle{-20, 0, 20, 10}));
     EXPECT_FALSE(box.intersects({0, 0, 5, 5})) << "the turned box ends exactly at x 0";
+    // Away from the origin, x 3 to 13 and y 4 to 24 become y 3 to 13 and x -24 to -4, again exactly.
+    const Rectangle moved = turned.transformRect({3, 4, 10, 20});
+    EXPECT_EQ(moved, (Rectangle{-24, 3, 20, 10}));
+    EXPECT_FALSE(moved.intersects({-4, 3, 5, 5})) << "the turned box ends exactly at x -4";
 }
 
 TEST(Matrix, AProductAppliesTheInnerTransformFirst) {
@@ -55,16 +70,32 @@
     // child takes (1, 1) to (7, 2); the parent's quarter turn makes that (-2, 7), and moving by 10
     // along x gives (8, 7).
     expectPoint((parent * child).transformPoint(p), {8, 7});
+    // A grandparent at (100, 50), scaled by (2, 3) and turned by a quarter, takes that (8, 7) to
+    // (16, 21), then (-21, 16), then (79, 66), whichever product is formed first.
+    const Matrix grandparent = Matrix::compose(100, 50, 90, 2, 3);
+    expectPoint((grandparent * (parent * child)).transformPoint(p), {79, 66});
+    expectPoint(((grandparent * parent) * child).transformPoint(p), {79, 66});
 }
 
 TEST(Matrix, TheInverseUndoesATransformAndAZeroScaleGivesTheIdentity) {
-    const Matrix m = Matrix::compose(30, -12, 33, 2, 0.5);
+    // The second transform mirrors x, which makes its determinant negative.
+    const Matrix undoable[] = {Matrix::compose(30, -12, 33, 2, 0.5),
+                               Matrix::compose(30, -12, 33, -2, 0.5)};
     const Point p{7, -3};
-    expectPoint(m.inverted().transformPoint(m.transformPoint(p)), p);
-    // An x scale of 0 cannot be undone; inverted then gives the identity, which leaves p where it
-    // is.
-    const Matrix flat = Matrix::compose(30, -12, 0, 0, 1);
-    expectPoint(flat.inverted().transformPoint(p), p);
+    for (const Matrix& m : undoable) {
+        SCOPED_TRACE(m.a);
+        expectPoint(m.inverted().transformPoint(m.transformPoint(p)), p);
+        expectPoint(m.transformPoint(m.inverted().transformPoint(p)), p);
+    }
+    // A scale of 0 along x or y cannot be undone, turned or not; inverted then gives the identity,
+    // which leaves p where it is.
+    const Matrix flattened[] = {Matrix::compose(30, -12, 0, 0, 1),
+                                Matrix::compose(30, -12, 0, 1, 0),
+                                Matrix::compose(30, -12, 33, 1, 0)};
+    for (const Matrix& flat : flattened) {
+        SCOPED_TRACE(flat.a);
+        expectPoint(flat.inverted().transformPoint(p), p);
+    }
 }
 
 TEST(Matrix, TransformRectBoundsTheFourCornersWhateverTheTurnOrMirror) {
@@ -72,6 +103,7 @@
         const char* what;
         Matrix matrix;
         Rectangle wanted;
+        Rectangle box = {0, 0, 10, 10};
     };
     // For 45 degrees the corner (10, 10) lands at (0, 20/√2) and (0, 10) at (-10/√2, 10/√2), which
     // set the bounds.
@@ -79,13 +111,19 @@
         {"moved and scaled", Matrix::compose(10, 20, 0, 2, 3), {10, 20, 20, 30}},
         {"mirrored along x", Matrix::compose(10, 20, 0, -1, 1), {0, 20, 10, 10}},
         {"half turned", Matrix::compose(0, 0, 180, 1, 1), {-10, -10, 10, 10}},
+        // x 3 to 13 and y 4 to 9 scale to 6 to 26 and 12 to 27; the turn makes that x -27 to -12
+        // and y 6 to 26, before the move by (10, 20).
+        {"quarter turned, scaled and away from the origin",
+         Matrix::compose(10, 20, 90, 2, 3),
+         {-17, 26, 15, 20},
+         {3, 4, 10, 5}},
         {"turned by 45 degrees",
          Matrix::compose(0, 0, 45, 1, 1),
          {-10 / std::sqrt(2.0), 0, 20 / std::sqrt(2.0), 20 / std::sqrt(2.0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Rectangle seen = c.matrix.transformRect({0, 0, 10, 10});
+        const Rectangle seen = c.matrix.transformRect(c.box);
         EXPECT_NEAR(seen.x, c.wanted.x, 1e-9);
         EXPECT_NEAR(seen.y, c.wanted.y, 1e-9);
         EXPECT_NEAR(seen.width, c.wanted.width, 1e-9);
